When a network namespace cannot be entered, the error can give a wrong reason. If the name in /run/netns is a link whose target is gone, the message says that the name is not there and then lists it. If the folder cannot be read, the message claims that it has none, and a failure midway through listing escapes as a filesystem error instead of a SourceError. The reasons for a missing way back and for unreadable forwarding switches also rely on an errno that later calls may replace. Each message should state what really failed, so that users repair the right thing.

The messages about namespaces are meant to let somebody repair a setup without a debugger, so a wrong reason costs more than a terse one. Reading the failure paths, I find several places where the text can differ from what happened. They share one cause: the code draws a conclusion from an error without looking at it closely enough, or looks at it too late.

The clearest case is ENOENT in failToEnter. The code takes it to mean that the name is absent from the folder, but open follows symbolic links and also gives ENOENT when the link is present and its target is not. Linking /proc/PID/ns/net into /run/netns is a common way to name the namespace of a running process, and such a link stays behind when the process ends.

Take a folder with an ordinary entry red and a link blue to /proc/4242/ns/net, where process 4242 has ended. Asking for blue today gives: cannot enter network namespace "blue": it is not in /run/netns, which has blue, red. The sentence contradicts itself, because directory_iterator lists the link while open fails on its target. With the change the text after the colon reads: it is a link in /run/netns to /proc/4242/ns/net, which cannot be found; renew the link or remove it.

To tell the two cases apart I use std::filesystem::read_symlink with an error_code on the entry itself. If it succeeds, the name is there and the target is what is missing; if it fails, the present message about a missing name is right and stays as it is. I prefer this to searching for the name in the list that knownNames returns, because the list says only that an entry exists, while the target is the fact that the user needs. I say that the target cannot be found rather than that it does not exist, since the first target can itself be a link whose own target is missing.

The second problem is the listing. knownNames gives an error_code to the directory_iterator constructor but never looks at it afterwards, so a folder that cannot be opened looks the same as an empty one. With search permission but no read permission on the folder, opening an absent name gives ENOENT, the listing fails with EACCES, and the message ends in "which has none". That is a claim that the code has no ground for. The new text for this case is "which cannot be read: Permission denied".

The error_code also covers only the opening. The range-based for loop advances with operator++, which raises std::filesystem::filesystem_error when reading the next entry fails. At that moment failToEnter is composing a SourceError, so the unrelated exception replaces the one that matters. The header promises SourceError for a namespace that is not there, and a caller that catches just that type would probably miss the other one. An explicit loop with increment(error) closes this gap.

The listing therefore has to return two things, the names and the error, and I put them in a small struct local to this file. Dropping the names after a failure midway would be simpler, but the names already found can still show a typing mistake. If blue is read and the next step fails with EIO, the text becomes "which has blue and maybe more: reading on failed: Input/output error". The list is useful and makes no claim to be complete.

One error deserves to be treated as an empty listing: a folder that does not exist. /run/netns need not be there before the first namespace gets a name, so "which has none" is the honest answer on a fresh machine. I clear no_such_file_or_directory for that reason and keep the present wording. Readable folders also keep their text, including the sorted order: entries red and blue still give "which has blue, red".

The third problem is the age of errno. In the NamespaceStay constructor, home_ is opened in the initializer list, but its failure is reported only after pathOf has run and the target has been opened. A successful library call may change errno, so the text after "no way back" relies on nothing in between doing so. In practice the value usually survives, which makes this a latent weakness rather than a visible fault. I copy it to homeError directly after the check for an empty name, before any other work starts.

An obvious alternative is to check home_ before opening the target. That would change which failure is reported when both opens fail, and a missing namespace is deliberately reported first. Keeping the number in File would also work, but File is declared in the header, and neither its layout nor the meaning of a negative descriptor should change for this. A local copy is enough.

readFlag has the same weakness on a smaller scale: it builds part of the message before or around reading errno, and one condition covers both a failed open and a failed read. I keep the number in a local variable right after the open and set it again only if the read fails. A missing file still returns false, and an empty file still leaves the digit at '0', which also gives false. The results of readForwarding thus stay the same for Agent.cpp, which passes them to device_.make, and for Kernel.cpp. The message has the same form as before.

A test needs a private mount namespace, with a temporary filesystem over /run/netns, to pin this down without touching the machine. It should place a link to an absent path there and check that the message contains the target and lacks "it is not in". It should also ask for a truly absent name beside two entries and expect the sorted list, and do the same with no folder and expect "which has none".

The unreadable folder needs a user without the right to override permissions, because root reads the folder anyway. A read error midway is hard to provoke on a real filesystem, so I would check that branch by reading: the loop stops as soon as the error is set, and increment with an error_code reports the failure instead of raising it. The opening comment of the file also needs a correction, since the message for a link gives the link's target and not the list of names.

@@ -1,7 +1,8 @@
 /*
  * Enters named network namespaces for a thread and reads the forwarding switches. NamespaceStay
  * opens the thread's own namespace before it moves, so its destructor can go back. A failure to
- * enter becomes a SourceError that names the reason and lists the names found under the folder.
+ * enter becomes a SourceError that names the reason. For a missing name it lists the names found
+ * under the folder; for a link whose target is missing it gives the target.
  */
 #include "sources/kernel/Namespace.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sources::kernel {
@@ -24,28 +26,54 @@
 
 constexpr const char* folder = "/run/netns";
 
-/// The namespaces that have names, in order; none when the folder cannot be read.
-std::vector<std::string> knownNames() {
+/// What a look into the folder finds: the names in order, and the error that ended the look early,
+/// if there was one.
+struct Listing {
   std::vector<std::string> names;
   std::error_code error;
-  // A folder that cannot be opened gives no entries instead of raising.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename());
+};
+
+/// The namespaces that have names. A missing folder has none, which is no error: it need not exist
+/// before the first namespace gets a name.
+Listing knownNames() {
+  Listing listing;
+  // Neither opening the folder nor going on to the next entry raises: the caller is about to report
+  // another failure, which must not get lost.
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  const std::filesystem::directory_iterator end;
+  while (!listing.error && entry != end) {
+    listing.names.push_back(entry->path().filename());
+    entry.increment(listing.error);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 std::string knownNamesText() {
+  const Listing listing = knownNames();
   std::string text;
   // Example: entries red and blue give "which has blue, red".
-  for (const std::string& name : knownNames()) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : listing.names) text += (text.empty() ? "" : ", ") + name;
+  if (listing.error) {
+    const std::string reason = listing.error.message();
+    // The names found before the error still help, but they may not be all.
+    return text.empty() ? "which cannot be read: " + reason
+                        : "which has " + text + " and maybe more: reading on failed: " + reason;
+  }
   return text.empty() ? "which has none" : "which has " + text;
 }
 
 [[noreturn]] void failToEnter(const std::string& name, int error) {
   const std::string what = "cannot enter network namespace \"" + name + "\": ";
   if (error == ENOENT) {
+    // The name itself can be there: a link to the namespace of a process outlives the process.
+    std::error_code noLink;
+    const auto target = std::filesystem::read_symlink(std::filesystem::path(folder) / name, noLink);
+    if (!noLink) {
+      throw SourceError(what + "it is a link in " + folder + " to " + target.string() +
+                        ", which cannot be found; renew the link or remove it");
+    }
     throw SourceError(what + "it is not in " + folder + ", " + knownNamesText());
   }
   throw SourceError(
@@ -70,13 +98,16 @@
 /// forwarded.
 bool readFlag(const char* path) {
   const File file(path);
+  // The reason is kept at once, before another call can replace it.
+  int error = file.descriptor() < 0 ? errno : 0;
   // A missing file means that the family is not there, and counts as not forwarding; any other
   // failure to open raises.
-  if (file.descriptor() < 0 && errno == ENOENT) return false;
+  if (error == ENOENT) return false;
   // An empty file reads no byte and leaves '0', so it counts as off.
   char digit = '0';
-  if (file.descriptor() < 0 || ::read(file.descriptor(), &digit, 1) < 0) {
-    throw SourceError(std::string(path) + ": cannot be read: " + std::strerror(errno));
+  if (error == 0 && ::read(file.descriptor(), &digit, 1) < 0) error = errno;
+  if (error != 0) {
+    throw SourceError(std::string(path) + ": cannot be read: " + std::strerror(error));
   }
   return digit != '0';
 }
@@ -93,6 +124,9 @@
   // The own namespace is opened even for an empty name, but nothing else happens then and the
   // destructor does nothing.
   if (name.empty()) return;
+  // Why there is no way back is reported only after the target is open, so the reason is kept here,
+  // before another call can replace it.
+  const int homeError = home_.descriptor() < 0 ? errno : 0;
   const File there(pathOf(name));
   // The target is opened first, so a missing or refused namespace is reported before anything
   // changes.
@@ -100,7 +134,7 @@
   // Without a way back, the thread is not moved at all.
   if (home_.descriptor() < 0) {
     throw SourceError("cannot enter network namespace \"" + name +
-                      "\": no way back: /proc/thread-self/ns/net: " + std::strerror(errno) +
+                      "\": no way back: /proc/thread-self/ns/net: " + std::strerror(homeError) +
                       "; mount /proc");
   }
   if (setns(there.descriptor(), CLONE_NEWNET) != 0) failToEnter(name, errno);
